The triangulation tests leave several edge cases unchecked. The radial checks use positive coefficients, so nothing covers barrel distortion, where the model has several roots and the inverse must return the one nearest the distorted radius. A distorted radius of zero is not covered either, nor is a two-view call that gets coefficients for one view and null for the other. The pose-based batch functions are not exercised on a list with a point at infinity in it. Please cover these cases, so that a regression in any of them fails a test instead of giving wrong points.

The inverse radial model is where the present checks are weakest. They run over the coefficients 0.05, 0.3 and 2.0 with a distorted radius of 0.8. For a positive k the function r (1 + k r^2) always increases, so it has exactly one real root and there is nothing to choose between. The header promises the root nearest rd when there are several, and a positive coefficient can never test that promise.

A negative coefficient can. With k = -0.2 and a distorted radius of 0.8, the equation becomes r^3 - 5r + 4 = 0, which factors into (r - 1)(r^2 + r - 4). Its roots are 1, about 1.56 and about -2.56. The nearest to 0.8 is 1, at a distance of 0.2, while 1.56 is about 0.76 away. An inverse that returned 1.56 would pass everything the present loop asks, because the loop never reaches such a coefficient.

Putting the result back into the model, as the existing loop does, is not enough here. The value 1.56 also maps back to 0.8, because every root does. I therefore want to compare with a known root. If the distorted radius is 1 + k, then 1 is a root for any k, and the other two solve r^2 + r + 1 + 1/k = 0. That gives an expected value of exactly 1 for -0.05, -0.1 and -0.2 without a table of constants. For the two milder coefficients the other roots lie even farther away.

I stop at -0.2 on purpose. For that k the model peaks at a radius of about 1.29, where it reaches about 0.86, so a distorted radius of 0.8 still has a sensible positive solution. Above the peak only a negative root remains, and I do not want to fix a result for a measurement the model cannot produce from a positive radius.

Radius 0 is the other edge of the same function. Zero satisfies the equation for any coefficient, and for k = -0.2 the remaining roots are about 2.24 and -2.24, so zero is clearly the nearest. For k = 0.3 it is the only real root. I check both signs with a tolerance of 1e-12 rather than exact equality, because a cubic solution may leave a rounding residue that matters to nobody.

The scalar function is not the whole path, since callers reach the correction through TriangulateTwoViewPoint in mode 1. The existing call there passes the same k for both views, and I add a second round with -0.1. It distorts u1 and u2 by the same formula with the sign changed, so the measurements move towards the centre. The solver should still recover X within 1e-6, the tolerance of the call before it. I reuse d1 and d2 instead of adding a helper, because the formula is two lines long and keeping it beside the call shows which model is being inverted.

The next gap is a call with coefficients for one view only. The header says that both pointers are needed for a correction, so one null pointer means that the measurements are used as they are, even in mode 1. The exact-view test already has undistorted projections and checks that X comes back within 1e-9, so the same x1 and x2 can be passed again with k in the first position and then in the second. Both calls must return 1 and give X.

That check is sensitive enough to be useful. Suppose a measurement lies 50 pixels from the centre at focal length 500, which is a normalised radius of 0.1. A coefficient of 0.1 changes it by roughly one part in a thousand, or about 0.05 pixels. If the solver wrongly corrected the single view, the error in the recovered point would probably be many orders of magnitude above 1e-9.

For the batch functions I use three rows, with the failing one in the middle. The rotation is the identity and t is (1, 0, 0). Row 0 holds (0.3, 0.2, 4.0), which projects to (0.075, 0.05) and (0.325, 0.05). Row 1 is (0, 0) in both views, so its rays are parallel and the point is at infinity. Row 2 holds a finite point again, which shows that the functions carry on after the failure and keep the row positions. The expected count is 2.

The output starts filled with 7, so the zeros expected in row 1 have to be written by the call. They follow from the header, where a failed triangulation sets X to 0 and row i of the output is the triangulation of row i. I allocate the output at its full size beforehand, so the test does not depend on whether the function sizes it. The float version gets the same data, since 0 and 1 are exact in float and the same expectations hold.

I leave the multi-view function out of the parallel-ray case, because the header describes the failure return beside the two-view function and I would be guessing at the other. The existing assertions keep their values and tolerances. The opening comment needs a small update, because it describes the failure return and the checks on the inverse model, and both now cover more.

@@ -1,8 +1,9 @@
 /*
  * Tests triangulation by projecting a known 3-D point with Project and recovering it from the
  * projections, with two views, three views and distorted measurements. A pair of parallel rays
- * covers the failure return, and the inverse radial model is also tested alone by putting its
- * result back into the model.
+ * covers the failure return, alone and as one row of a batch. The inverse radial model is also
+ * tested alone, by putting its result back into the model and, for negative coefficients, by
+ * comparing it with a known root.
  */
 #include "marovane/features/geometry/triangulation.h"
 
@@ -28,6 +29,14 @@
   Project(P1, X, x1);
   Project(P2, X, x2);
   ASSERT_EQ(TriangulateTwoViewPoint(x1, x2, P1, P2, out, 500.0f, 500.0f, nullptr, nullptr, 0), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], X[i], 1e-9);
+
+  // A correction needs the coefficients of both views. With one pointer null the measurements are
+  // used as they are, even in mode 1.
+  const double k[2] = {0.1, 0.0};
+  ASSERT_EQ(TriangulateTwoViewPoint(x1, x2, P1, P2, out, 500.0f, 500.0f, k, nullptr, 1), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], X[i], 1e-9);
+  ASSERT_EQ(TriangulateTwoViewPoint(x1, x2, P1, P2, out, 500.0f, 500.0f, nullptr, k, 1), 1);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], X[i], 1e-9);
 
   const double P3[12] = {500, 0, 0, 200, 0, 500, 0, 0, 0, 0, 1, 0.1};
@@ -61,6 +70,33 @@
   EXPECT_EQ(out[2], 0.0);
 }
 
+TEST(Triangulation, BatchCountsOnlyTheRowsThatSucceed) {
+  const double P1[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  const double P2[12] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+  // The same pose as P2, once in double and once in float.
+  const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {1, 0, 0};
+  const float Rf[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, tf[3] = {1, 0, 0};
+  // Row 1 stays (0, 0) in both views: parallel rays, for which the result is all zeros.
+  const double X[3][3] = {{0.3, 0.2, 4.0}, {0, 0, 0}, {-0.5, 0.1, 2.0}};
+  DoubleMatrix points1, points2, out;
+  ASSERT_TRUE(points1.AllocateFilled(2, 3, 0.0));
+  ASSERT_TRUE(points2.AllocateFilled(2, 3, 0.0));
+  for (int i : {0, 2}) {
+    Project(P1, X[i], points1[i]);
+    Project(P2, X[i], points2[i]);
+  }
+  ASSERT_TRUE(out.AllocateFilled(3, 3, 7.0));
+  EXPECT_EQ(TriangulateWithPose(points1, points2, 3, R, t, out), 2);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[i][j], X[i][j], 1e-6);
+  }
+  ASSERT_TRUE(out.AllocateFilled(3, 3, 7.0));
+  EXPECT_EQ(TriangulateWithPoseF(points1, points2, 3, Rf, tf, out), 2);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[i][j], X[i][j], 1e-6);
+  }
+}
+
 TEST(Triangulation, DistortedMeasurementsAreCorrected) {
   // Camera of focal 1 in normalised units; measurements distorted by the
   // model each mode inverts.
@@ -84,10 +120,21 @@
   // applied above.
   ASSERT_EQ(TriangulateTwoViewPoint(d1, d2, P1, P2, out, 1, 1, k, k, 1), 1);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], X[i], 1e-6);
+
+  // A negative coefficient moves the measurements towards the centre instead.
+  const double barrel[2] = {-0.1, 0.0};
+  for (int i = 0; i < 2; ++i) {
+    d1[i] = u1[i] * (1 + barrel[0] * (u1[0] * u1[0] + u1[1] * u1[1]));
+    d2[i] = u2[i] * (1 + barrel[0] * (u2[0] * u2[0] + u2[1] * u2[1]));
+  }
+  ASSERT_EQ(TriangulateTwoViewPoint(d1, d2, P1, P2, out, 1, 1, barrel, barrel, 1), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], X[i], 1e-6);
 }
 
 TEST(InvertRadialDistortion, InvertsTheModel) {
   EXPECT_EQ(InvertRadialDistortion(0.7, 0.0), 0.7);
+  // The centre stays where it is for either sign of the coefficient.
+  for (double k : {0.3, -0.2}) EXPECT_NEAR(InvertRadialDistortion(0.0, k), 0.0, 1e-12);
   for (double k : {0.05, 0.3, 2.0}) {
     const double r = InvertRadialDistortion(0.8, k);
     // For positive k the factor 1 + k r^2 exceeds 1, so the undistorted radius must be smaller
@@ -97,4 +144,13 @@
   }
 }
 
+TEST(InvertRadialDistortion, NegativeCoefficientGivesTheNearestRoot) {
+  // For the distorted radius 1 + k one root is always 1. The other two solve
+  // r^2 + r + 1 + 1/k = 0; for k = -0.2 they are about 1.56 and -2.56, both farther from 0.8.
+  // Every root fits the model, so the result is compared with 1 itself.
+  for (double k : {-0.05, -0.1, -0.2}) {
+    EXPECT_NEAR(InvertRadialDistortion(1 + k, k), 1.0, 1e-9);
+  }
+}
+
 }  // namespace
